A minus sign typed before the curve radius is currently stored as part of the radius, while the turn direction stays as it was. Signed radii are a common shorthand for left turns, so accept a negative radius as a left-hand group of that size. It saves a second entry.

In `ApplyEntry`, the `RowRadius` case takes the parsed `value` as it is and hands it to the elements, starting with `SetRadiusEnd` on the entry spiral. The direction is a separate entry: only the `RowDirection` branch sets a rotation, and it sets the same one on all three working elements. A sign on the radius therefore has no meaning as a turn. With the group turning right and -200 typed, the entry spiral gets an end radius of -200 (ignoring any ground-to-grid scaling) and still turns clockwise. A negative radius is probably of no use to the solve either, so the user has to retype the radius and then change the direction.

I want the sign to act as input only. When `value` is below zero, the group turns left and `value` is negated before any element receives it, so the stored radius stays positive and the rotation alone carries the direction. Storing signed radii would give the elements two places that describe the turn, and those could disagree. The three `SetRot` calls now have two users, so I put them in a local lambda, `turn`, instead of repeating them. A lambda fits here because both users are inside this function and a private member would mean changing the class declaration.

With the new lines, -200 on a right-hand group gives radius 200 and counter-clockwise rotation on all three elements. Typing 200 afterwards keeps the group turning left, because an unsigned radius says nothing about direction. Reading it as a right turn would undo a direction the user had already chosen. Zero fails the `value < 0.0` test and passes through as it does today. Direction entries still go through `IsRightTurn` with the same id, and unrecognised text still counts as left.

`ParseTypedLength` is documented to refuse empty, unreadable and non-finite text, so a negative number should reach this case with its sign intact, but that still has to be checked. A test should enter -200 on a right-hand group and expect a positive radius and a left rotation on both spirals and the curve. It should then enter 200 and expect the rotation to stay left.

@@ -238,13 +238,15 @@
 {
     if (m_curveWork == nullptr)
         return;
-    if (row == RowDirection) {
-        // A text not recognised as a right turn counts as left. All three elements get the same
-        // rotation, since the group bends one way.
-        const bool cw = road_editor::IsRightTurn(text, 24256);
+    // All three elements get the same rotation, since the group bends one way.
+    const auto turn = [this](bool cw) {
         m_spiralInWork->SetRot(cw ? CSpiral::kClockwise : CSpiral::kCounterClockwise);
         m_curveWork->SetRot(cw ? CCurve::kClockwise : CCurve::kCounterClockwise);
         m_spiralOutWork->SetRot(cw ? CSpiral::kClockwise : CSpiral::kCounterClockwise);
+    };
+    if (row == RowDirection) {
+        // A text not recognised as a right turn counts as left.
+        turn(road_editor::IsRightTurn(text, 24256));
         return;
     }
     // Every value typed here is a length or the radius, on the ground.
@@ -258,6 +260,12 @@
     case RowSpiralOutLength: m_spiralOutWork->SetLength(value); break;
     case RowCurveLength: m_curveWork->SetLength(value); break;
     case RowRadius:
+        // A minus sign is shorthand for a left turn. The elements keep the radius positive, and a
+        // radius without the sign leaves the direction as it is.
+        if (value < 0.0) {
+            turn(false);
+            value = -value;
+        }
         // One radius: where the entry spiral ends, the curve, and where the
         // exit spiral starts.
         m_spiralInWork->SetRadiusEnd(value);
